The form reader tests say too little about objects nested inside other objects. The probe component does not record which enclosing component the reader gives it. When Loaded runs, the probe notes only that its buddy is known, not whether the buddy's own properties have been read.

Please cover a probe nested in another probe: its parent, its owner, a single Loaded call, and the buddy's values at that moment. Also check the exact errors for an unknown class inside a group box, and for a name already used inside one. Menus and containers depend on this behaviour.

TStateProbe records what the reader does to it, but its record has a gap where nesting is concerned. TComponent has a virtual SetParentComponent, through which the reader tells a component which object encloses it in the form data. The base version does nothing, and the probe does not override it. A probe nested inside another probe therefore keeps no trace of the parent it is given, and a test has nothing to compare.

The second gap is in Loaded. The probe sets buddyKnownInLoaded from `buddy != nullptr`, which proves that the reference is resolved and nothing more. Loaded is documented in TComponent as running once the whole form data has been read, so a component may rely on the values of its neighbours at that point. A pointer check cannot tell a fully read buddy from one that has only been created.

I close the first gap by overriding SetParentComponent in the probe, storing the argument in parentFromData and passing it on to the base class. The alternative is to infer the parent from real controls, such as an edit in a group box, by asking for Parent(). That goes through TControl's own handling of windowed parents, so it tests the control as much as the reader. A plain component shows exactly what the reader passes, which is also what a menu item depends on. I keep the override public because it is public in TComponent.

For the second gap I copy the buddy's order vector while Loaded runs. The copy has to be taken there, because after ReadComponentFromText returns the vector is complete whatever the sequence was. The field buddy is a plain TComponent pointer, so a dynamic_cast to TStateProbe guards the copy. When there is no buddy, or the buddy is of another class, buddyOrderInLoaded stays empty. The existing flag remains as it is, because the first test probably still reads it.

The new test uses three probes. Outer holds Value = 1 and encloses Inner, which holds Value = 2 and then Name2 = 'c'. Outer and Inner name each other as buddy, and Last, a sibling of Outer, names Inner. This covers a reference from the enclosing object inwards, one from the nested object outwards, and one from outside into the nested object. With the present probe, Outer can report only that its buddy is not null. With the snapshot it must hold "Value=2" followed by "Name2=c", while Inner must hold just "Value=1".

Parent and owner need separate checks, because they differ for a nested component. Inner's parentFromData must be Outer, but its Owner must be the form. I also expect three components on the form and none on Outer, so a reader that made the enclosing object the owner would fail clearly. Each probe must count one Loaded call, which would catch a reader that visits a nested object twice or skips it. I do not pin whether the parent is given before or after the properties are set, because the declaration of SetParentComponent promises neither.

The table of refused texts gains two cases with a TGroupBox. In the first, TNoSuchThing stands on line 3 inside the group box, and the message must be "Line 3: Class TNoSuchThing not found". In the second, an edit named A sits inside the group box, and a button named A follows directly on the form at line 6. The existing duplicate case has both A objects side by side, so it would pass even if names were compared only within one enclosing object. The new case requires "Line 6: A component named A already exists", because both objects belong to the form and SetName refuses a name that another component of the owner has.

I leave out a text where a nested object repeats the name of the object that encloses it. Its line number would depend on whether the outer name is set before the children are read, and I would have to check that in the reader first. The expectations I do add rest on the declared behaviour of TComponent and on the message forms already in the table, so the reader itself should need no change.

@@ -30,12 +30,23 @@
   TComponent* buddy = nullptr;
   bool buddyKnownInLoaded = false;
   std::vector<std::string> order;
+  // The enclosing object the reader handed over, and what the buddy had been given when this
+  // component's Loaded ran (empty without a buddy).
+  TComponent* parentFromData = nullptr;
+  std::vector<std::string> buddyOrderInLoaded;
+
+  void SetParentComponent(TComponent* parent) override {
+    parentFromData = parent;
+    TComponent::SetParentComponent(parent);
+  }
 
  protected:
   void Loaded() override {
     stateInLoaded = ComponentState();
     ++loadedCalls;
     buddyKnownInLoaded = buddy != nullptr;
+    if (auto* probe = dynamic_cast<TStateProbe*>(buddy))
+      buddyOrderInLoaded = probe->order;
     TComponent::Loaded();
   }
 };
@@ -105,6 +116,45 @@
   EXPECT_EQ(form.ComponentState() & csLoading, 0u);
 }
 
+TEST_F(FrameworkTest, NestedComponentsGetTheEnclosingObjectAsParentAndTheFormAsOwner) {
+  TStateProbe::StaticClassInfo();
+  TForm form(nullptr);
+  ReadComponentFromText(form, R"(
+object Holder: TForm
+  object Outer: TStateProbe
+    Value = 1
+    Buddy = Inner
+    object Inner: TStateProbe
+      Value = 2
+      Name2 = 'c'
+      Buddy = Outer
+    end
+  end
+  object Last: TStateProbe
+    Buddy = Inner
+  end
+end)");
+  auto* outer = dynamic_cast<TStateProbe*>(form.FindComponent("Outer"));
+  auto* inner = dynamic_cast<TStateProbe*>(form.FindComponent("Inner"));
+  auto* last = dynamic_cast<TStateProbe*>(form.FindComponent("Last"));
+  ASSERT_TRUE(outer && inner && last);
+  EXPECT_EQ(outer->parentFromData, &form);
+  EXPECT_EQ(inner->parentFromData, outer);
+  EXPECT_EQ(last->parentFromData, &form);
+  // Nesting decides the parent only; the form owns all three.
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(outer->ComponentCount(), 0);
+  for (TStateProbe* probe : {outer, inner, last}) {
+    EXPECT_EQ(probe->Owner(), &form) << probe->Name();
+    EXPECT_EQ(probe->loadedCalls, 1) << probe->Name();
+  }
+  // Whichever way the reference points, the buddy's properties are all set before Loaded runs.
+  const std::vector<std::string> innerOrder{"Value=2", "Name2=c"};
+  EXPECT_EQ(outer->buddyOrderInLoaded, innerOrder);
+  EXPECT_EQ(inner->buddyOrderInLoaded, (std::vector<std::string>{"Value=1"}));
+  EXPECT_EQ(last->buddyOrderInLoaded, innerOrder);
+}
+
 TEST_F(FrameworkTest, MalformedOrMismatchedFormDataIsRefusedNamingTheLine) {
   struct TCase {
     const char* text;
@@ -130,6 +180,13 @@
        "Line 2: Error reading OnShow: Method Wrong does not match the event's parameters"},
       {"object F: TForm\n  object A: TButton\n  end\n  object A: TEdit\n  end\nend",
        "Line 4: A component named A already exists"},
+      // Inside a group box the line is still the object's own, and a name taken there is taken for
+      // the whole form.
+      {"object F: TForm\n  object G: TGroupBox\n    object B: TNoSuchThing\n    end\n  end\nend",
+       "Line 3: Class TNoSuchThing not found"},
+      {"object F: TForm\n  object G: TGroupBox\n    object A: TEdit\n    end\n  end\n"
+       "  object A: TButton\n  end\nend",
+       "Line 6: A component named A already exists"},
       {"object F: TButton\nend", "Line 1: Form data of class TButton cannot be read into TForm"},
   };
   for (const TCase& c : cases) {
